The NeedleOccurrences tests build their texts and needles from letters only, and they judge every result against a second search written in the test itself. The class promises a byte-for-byte comparison, yet no case contains a NUL or a byte above 0x7f, and no expected offsets are written down. Please cover such bytes in short and long texts, and state some results outright. Also check that a needle is found at each alignment to the stride and at the very end of the text, and that near misses are not reported. A failure must stay readable when the needle is not printable.

The shared check in these tests is expect_same_as_naive. It runs NeedleOccurrences::find on a text and some needles, then compares starts(i) with naive_starts for each needle. That is a good check for random data, but it leaves two gaps. The inputs fed to it are made of letters, and the expected value is always computed by other test code, never written out.

The letters matter because the class promises to compare byte for byte, and it files needles of 8 bytes and more under 8-byte grams. Code that packs bytes into a wider integer can go wrong when char is signed and a byte is above 0x7f, and code that goes through a C string stops at a NUL. The random test chooses between "ab" and "abcdefgh", and the long-text test draws from "abcd", so neither mistake could show up. I have no sign that the search makes either mistake. The point is that the tests would stay green if it did.

I add a third alphabet, kRawBytes, holding NUL, newline, 0x80 and 0xff, and let both random tests rotate through three alphabets. Swapping one of the letter alphabets for it would weaken what is there, so I raise the round counts instead: 300 becomes 450 and 20 becomes 30. Each existing alphabet thus keeps its 150 rounds in the first test and its 10 rounds in the second. The generated strings of a particular round do change, because the alphabet now depends on round % 3, but the seeds stay fixed and the runs stay repeatable.

For written-out expectations I need the result as a plain value. The code that calls find and copies the spans sits inside expect_same_as_naive, so I move it into a helper, found_starts, which returns one vector of offsets per needle. The naive comparison then uses that helper too, and both kinds of test read the results in the same way. Calling find directly in each new test would also work, but it would repeat the conversion to string_view and the span copying every time.

The example "aaab" with needles "aa" and "b" shows the difference. Today "aaab" is only compared with whatever naive_starts returns, so an error shared by both searches would pass. The new case states {0, 1} and {3} directly. A second example is the text "alpha\0one,alpha\0two" with the needles "alpha\0one" and "alpha\0two". The expected offsets are 0 for the first needle and 10 for the second. A search that cut each needle at the NUL would look for "alpha" twice and report both offsets for both needles. Nothing in the present tests would notice that.

The other gap is alignment. For long needles the search looks at every stride-th text position only, with a stride of at most 16, so a mistake there would lose occurrences at some offsets and not at others. Random texts probably hit most of these offsets, but they do not guarantee it, and a failure would not say which offset is at fault. I therefore plant a needle after 0 to 15 filler bytes, which covers each remainder modulo 16, and again as the last bytes of the text. The two gaps of 1000 bytes make the text long enough for a single needle to reach the full stride once it has 23 bytes.

I let the length run from 1 to 40, so the step from 7 to 8 bytes, where the search changes its method, is crossed along the way. The needle consists of consecutive characters starting at 'A', all different and none equal to the filler '.', so it occurs only where it is planted. Between the two copies I put the needle without its last byte, a '.', and the needle without its first byte. For longer needles these near misses share 8-byte grams with the real needle, so they also exercise the final comparison of a candidate. With length 23 and lead 5 the text has 2096 bytes, and the expected starts are 5 and 2073.

Length 1 deserves a look, because there the near misses shrink to a single '.'. That is still correct, since the needle is "A" and does not occur in it. The substr(1) call is valid as well, because a start position equal to the size gives an empty string.

Raw bytes also affect the failure output. SCOPED_TRACE currently receives the needle itself, which would put NUL and 0xff straight into the log. Passing it through ::testing::PrintToString gives a quoted, escaped form. The planted test traces length and lead instead, since those two values are enough to rebuild the failing input.

@@ -18,13 +18,28 @@
   return starts;
 }
 
-void expect_same_as_naive(std::string_view text, const std::vector<std::string>& needles) {
+// An alphabet of bytes that C strings or a signed char would get wrong.
+constexpr std::string_view kRawBytes("\0\n\x80\xff", 4);
+
+using Starts = std::vector<std::vector<std::size_t>>;
+
+// The start offsets that NeedleOccurrences gives for each needle.
+Starts found_starts(std::string_view text, const std::vector<std::string>& needles) {
   const std::vector<std::string_view> views(needles.begin(), needles.end());
   const NeedleOccurrences found = NeedleOccurrences::find(text, views);
+  Starts result;
   for (std::size_t i = 0; i < needles.size(); ++i) {
-    SCOPED_TRACE(needles[i]);
     const auto starts = found.starts(i);
-    EXPECT_EQ(std::vector<std::size_t>(starts.begin(), starts.end()), naive_starts(text, needles[i]));
+    result.emplace_back(starts.begin(), starts.end());
+  }
+  return result;
+}
+
+void expect_same_as_naive(std::string_view text, const std::vector<std::string>& needles) {
+  const Starts found = found_starts(text, needles);
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(needles[i]));
+    EXPECT_EQ(found[i], naive_starts(text, needles[i]));
   }
 }
 
@@ -36,10 +51,19 @@
   expect_same_as_naive("short", {"longer than the text"});
 }
 
+TEST(NeedleOccurrences, StartsWrittenOutByHand) {
+  using namespace std::string_literals;
+  EXPECT_EQ(found_starts("aaab", {"aa", "b"}), (Starts{{0, 1}, {3}}));
+  EXPECT_EQ(found_starts("abcabc", {"abc", "c", "abc", "x"}), (Starts{{0, 3}, {2, 5}, {0, 3}, {}}));
+  // The needles differ only after a NUL.
+  EXPECT_EQ(found_starts("alpha\0one,alpha\0two"s, {"alpha\0one"s, "alpha\0two"s}), (Starts{{0}, {10}}));
+  EXPECT_EQ(found_starts("\xff\x80\xff"s, {"\xff"s, "\x80\xff"s}), (Starts{{0, 2}, {1}}));
+}
+
 TEST(NeedleOccurrences, SameAsNaiveSearchOnRandomInputs) {
   std::mt19937 rng(11);  // fixed seed
-  for (int round = 0; round < 300; ++round) {
-    const std::string alphabet = round % 2 == 0 ? "ab" : "abcdefgh";
+  for (int round = 0; round < 450; ++round) {
+    const std::string_view alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abcdefgh" : kRawBytes;
     std::string text;
     for (std::size_t n = rng() % 600; n > 0; --n) text += alphabet[rng() % alphabet.size()];
     std::vector<std::string> needles;
@@ -61,9 +85,10 @@
 // Few long needles in a long text: the text is looked at every 16th position only.
 TEST(NeedleOccurrences, LongTextFewNeedles) {
   std::mt19937 rng(5);  // fixed seed
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
+    const std::string_view alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abcd" : kRawBytes;
     std::string text;
-    for (std::size_t n = 20000; n > 0; --n) text += "abcd"[rng() % (round % 2 == 0 ? 2 : 4)];
+    for (std::size_t n = 20000; n > 0; --n) text += alphabet[rng() % alphabet.size()];
     std::vector<std::string> needles;
     for (int k = 0; k < 3; ++k) {
       const std::size_t from = rng() % (text.size() - 60);
@@ -76,5 +101,21 @@
   }
 }
 
+// One needle at every distance from a 16th position and at the very end of the text, with near
+// misses in between that lack only its last or its first byte.
+TEST(NeedleOccurrences, PlantedNeedleAtEveryAlignment) {
+  const std::string gap(1000, '.');
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string needle;
+    for (std::size_t k = 0; k < length; ++k) needle += static_cast<char>('A' + k);
+    const std::string near_misses = needle.substr(0, length - 1) + "." + needle.substr(1);
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", lead " << lead);
+      const std::string text = std::string(lead, '.') + needle + gap + near_misses + gap + needle;
+      EXPECT_EQ(found_starts(text, {needle}), (Starts{{lead, text.size() - length}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::security::detail
